On a display with a safe-area inset at an edge where the user area already stops short, such as a camera notch under the menu bar, the editor gives up that strip twice and opens smaller than it needs to. For displays read from the desktop, the safe-area insets should count only where the user area still reaches into them, so that the free space is used fully.

DesktopDisplays::displays() copies totalArea, userArea and safeAreaInsets from each desktop display as they are. The user area normally leaves out what the system reserves, such as a menu bar or a dock, while the insets are probably measured from the edges of the whole display. autoScaleFor is documented to take the user area less the safe-area insets. When a menu bar lies over a notch, both values describe the same strip at the top, so its height is deducted twice.

Take a display of 1512 x 982 whose user area starts at y = 38 and is 944 high, with a top inset of 32. Today the list carries the full 32, so the usable height is 912. After the margin of 112 that leaves 800 against 1140, a scale of about 0.702. The user area already begins below the notch, so the inset to report is 0. The usable height is then 944, which leaves 832 and a scale of about 0.730. The width does not decide in either case.

I want to correct this where the desktop is read, not in autoScaleFor. The formula there is documented, and a test or another source may rightly hand it insets that are meant to come off the user area in full. The editor and the tools window both take their displays from DisplaySource::current(), so adjusting the values at the source gives both the same picture. Dropping the insets altogether would be simpler, but it would be wrong on a system whose user area covers the whole display, because content could then end up under the notch.

Each edge needs its own calculation: the inset minus the distance by which the user area already stays away from that edge, and never less than 0. If the user area equals the total area, the distance is 0 and an inset of 32 stays 32. If a thinner bar takes only 24 of those 32, the remaining 8 are still reported. A dock 70 high at the bottom with no bottom inset gives 0 and not -70, which matters because a negative inset would enlarge the usable area. A user area that extends past the total area would give a negative distance, so I treat that distance as 0 and keep the inset as it is. The total area, the user area and the choice of the primary index stay as they are.

The visible consequence for callers is that safeAreaInsets in the desktop's list can be smaller than what the framework reports. A test can pin this on any machine by comparing the list from DisplaySource::current() with the framework's displays. Where the user area lies inside the total area, the user area less the listed insets should equal the intersection of the user area with the total area less the framework's insets. Sources that a test puts in place do not pass through this code, so the values they supply reach the scale unchanged.

@@ -56,6 +56,28 @@
 
 namespace
 {
+// The part of the safe-area insets that the user area still reaches into. The desktop measures the
+// insets from the edges of the whole display, so a menu bar over a camera notch would otherwise be
+// taken off twice: once by the user area and once more by the inset.
+juce::BorderSize<int> insetsWithinUserArea (const juce::Displays::Display& display)
+{
+    const auto& total = display.totalArea;
+    const auto& user = display.userArea;
+    const auto& insets = display.safeAreaInsets;
+
+    // A user area that extends past the display excludes nothing there, so the inset stays whole.
+    const auto remaining = [] (int inset, int alreadyExcluded)
+    {
+        return juce::jmax (0, inset - juce::jmax (0, alreadyExcluded));
+    };
+
+    const auto top = remaining (insets.getTop(), user.getY() - total.getY());
+    const auto left = remaining (insets.getLeft(), user.getX() - total.getX());
+    const auto bottom = remaining (insets.getBottom(), total.getBottom() - user.getBottom());
+    const auto right = remaining (insets.getRight(), total.getRight() - user.getRight());
+    return juce::BorderSize<int> (top, left, bottom, right);
+}
+
 class DesktopDisplays final : public DisplaySource
 {
 public:
@@ -66,7 +88,8 @@
         for (int i = 0; i < all.size(); ++i)
         {
             const auto& display = all.getReference (i);
-            list.displays.push_back ({ display.totalArea, display.userArea, display.safeAreaInsets });
+            // Users of the list subtract the insets from the user area, so it carries only what is left to subtract.
+            list.displays.push_back ({ display.totalArea, display.userArea, insetsWithinUserArea (display) });
             if (display.isMain)
                 list.primary = i;
         }
